When a file has been removed from a host directory whose listing is already kept, DOS programs go on seeing it, because note_written ignores a file that is no longer there. Calling note_written for a removed file should take its entry out of the kept listings.

note_written goes through the listings kept for host_dir and asks entry_for for a fresh entry of host_name. If entry_for gives nothing, the loop simply continues, so whatever the listing held under that DOS name stays. That is harmless when a file has just been written, but it leaves no way to report that one has gone. A listing is read once and then kept, so the old entry survives as long as the listing does.

I extend note_written instead of adding a second member, because it already has the three strings needed and already visits each drive under which the directory is listed. The binary search has to move ahead of the test on fresh, since the removal needs the position too. Its result then serves all three outcomes: erase, replace and insert. Erasing one element from a sorted vector keeps the order, so no new sort is needed, and the other entries keep their DOS names.

Suppose a listing holds MYTAX.R88 and MYTAX.R89, each with a host name equal to its DOS name, and the second file is deleted on the host. A call with MYTAX.R89 for both names leaves two entries today; with the new behaviour only MYTAX.R88 remains. If the MYTAX.R89 entry instead has the host name mytax.r89, the same call must not touch it, because it stands for a different host file. For that reason I compare host_name as well as dos_name before erasing.

A DOS name that is not in the listing is still ignored when there is no fresh entry. entry_for probably also gives nothing for a name that a first reading would skip, and dropping such an entry agrees with that reading. A test should list a directory, delete a file, call note_written and check that resolve no longer finds it while its neighbour is still found. A second case should pin down the differing host name. The comments that speak only of written files need to cover removal too.

@@ -2,8 +2,9 @@
  * Maps DOS drives onto host directories and finds files by their DOS names. A path is parsed, then
  * walked from the drive's root one component at a time, each looked up by binary search in a
  * listing of its directory. Listings are read once and kept, sorted by DOS name, so files written
- * later become visible through note_written. Links are followed only to targets inside the drive.
- * Roots are stored in canonical form, which the text comparison in inside_drive depends on.
+ * or removed later become known through note_written. Links are followed only to targets inside
+ * the drive. Roots are stored in canonical form, which the text comparison in inside_drive
+ * depends on.
  */
 #include "host/drive_map.h"
 
@@ -160,15 +161,21 @@
   const auto by_name = [](const DosEntry& e, const std::string& name) { return e.dos_name < name; };
   for (auto& [key, entries] : listings_) {
     // One directory may be listed under several drives, and each listing is brought up to date.
-    // One not read yet needs nothing, since its first reading will find the file.
+    // One not read yet needs nothing, since its first reading will show the directory as it is.
     if (key.second != host_dir) continue;
     std::optional<DosEntry> fresh = entry_for(key.first, host_dir, host_name);
-    if (!fresh) continue;
-    fresh->dos_name = dos_name;
     // Gives the entry of that name or the place that keeps the order, so the listing never needs
     // sorting again.
     const auto at = std::lower_bound(entries.begin(), entries.end(), dos_name, by_name);
-    if (at != entries.end() && at->dos_name == dos_name) {
+    const bool listed = at != entries.end() && at->dos_name == dos_name;
+    if (!fresh) {
+      // The file is gone, so its entry goes too, unless that entry stands for a host file of
+      // another name. The other entries keep their DOS names.
+      if (listed && at->host_name == host_name) entries.erase(at);
+      continue;
+    }
+    fresh->dos_name = dos_name;
+    if (listed) {
       *at = std::move(*fresh);
     } else {
       // A new file takes its valid upper-case 8.3 name, which no entry
